When ComposeRowSse2 gathers four alpha bytes into one 32-bit value, a fourth byte of 128 or more is shifted into the sign bit of a signed int. Before C++20, the language leaves that undefined or implementation-defined, depending on the version. Such alpha values are ordinary, so the gathering should be well defined for every byte value in all compose cases, with composed pixels unchanged.

The lambda in ComposeRowSse2 builds `bytes` from four alpha bytes, either straight from `a` or through the `alphaOf` table. In both branches the operands of the shifts are `std::uint8_t`, which are promoted to `int` before shifting. The cast to `std::uint32_t` encloses the whole expression, so it applies only after the shifts and the ORs have been done in signed arithmetic. For the fourth byte, shifted by 24, any value from 128 upwards gives a number that a 32-bit `int` cannot hold. C++11 as first published calls that undefined, C++14 and C++17 make the result an implementation-defined conversion, and only C++20 defines it fully.

Take the raw bytes 0, 0, 0 and 200. The present code evaluates 200 << 24, which is 3355443200, while the largest `int` is 2147483647. Usual compilers wrap this and the final cast gives 0xC8000000, so the pixels come out right, but only because the compiler is lenient. If each byte is widened to unsigned first, the same input gives 0xC8000000 by the rules of the language. The bytes 0x10, 0x20, 0x30 and 0x40 give 0x40302010 both ways, since 0x40 shifted by 24 still fits in an `int`. The table branch has the same weakness, and there the mapped value decides: an alpha byte of 100 that `alphaOf` maps to 128 already overflows.

I want the widening in one place instead of eight casts spread over two nearly identical expressions. A small helper, `PackAlpha`, takes over the choice between raw and effective bytes and converts each selected byte to `std::uint32_t` before it is shifted. The lambda then only spreads the result. Copying the four bytes with `std::memcpy` would also avoid the shifts, but the effective values would first have to be written to a temporary array one byte at a time and then read back as a word. That can stall on the processor in the inner loop, so I prefer to stay with shifts.

`SpreadBytes` still casts the packed value to `int`, because `_mm_cvtsi32_si128` takes one. That is a plain conversion and not a shift, it was never undefined, and the compilers that provide these intrinsics keep the bit pattern. I leave it alone. The selection rule also stays as it is: `kMultiply` and `kCopy` use the raw bytes and do not touch `alphaOf`, while the other two cases go through the table.

The caller in alpha_compose.cpp passes the same arguments as before and should get the same bytes. A test should place each alpha value from 0 to 255 in the fourth position of a group, run all four `ComposeCase` values, and compare with the scalar reference of the vector form. The values 127 and 128 matter most, and the table should map some small bytes to 128 or more. Such a test probably passes today on common compilers, so it guards the byte order and the raw or mapped choice rather than exposing the fault itself.

@@ -7,6 +7,15 @@
 #include "foundation/image/pixel_rows.h"
 
 namespace {
+
+// The alpha bytes of four pixels as one value, the first pixel's in the lowest byte: the bytes
+// themselves, or their effective values. Each is widened to unsigned before its shift, so that a
+// fourth byte of 128 or more does not run into the sign bit of an int.
+std::uint32_t PackAlpha(const std::uint8_t* a, ComposeCase kind, const std::uint8_t* alphaOf) {
+    const bool raw = kind == ComposeCase::kMultiply || kind == ComposeCase::kCopy;
+    const auto byteOf = [&](int i) { return static_cast<std::uint32_t>(raw ? a[i] : alphaOf[a[i]]); };
+    return byteOf(0) | byteOf(1) << 8 | byteOf(2) << 16 | byteOf(3) << 24;
+}
 
 // Each of four bytes repeated in its pixel's four bytes.
 __m128i SpreadBytes(std::uint32_t four) {
@@ -62,12 +71,7 @@
     const __m128i one = _mm_set1_epi16(1);
     auto four = [&](std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* a) {
         // The alpha bytes themselves, or their effective values, each spread over its pixel.
-        const bool raw = kind == ComposeCase::kMultiply || kind == ComposeCase::kCopy;
-        const std::uint32_t bytes =
-            raw ? static_cast<std::uint32_t>(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24)
-                : static_cast<std::uint32_t>(alphaOf[a[0]] | alphaOf[a[1]] << 8 | alphaOf[a[2]] << 16 |
-                                             alphaOf[a[3]] << 24);
-        const __m128i spread = SpreadBytes(bytes);
+        const __m128i spread = SpreadBytes(PackAlpha(a, kind, alphaOf));
         __m128i mLow = _mm_unpacklo_epi8(spread, zero), mHigh = _mm_unpackhi_epi8(spread, zero);
         if (kind == ComposeCase::kMultiply) {
             mLow = _mm_add_epi16(mLow, one);
